A box title that is too long for the top border is simply cut at the last free cell, so "CUSTOMIZE" in a narrow box reads "CUSTOMIZ" and looks like a complete, misspelt title. On small terminals the user cannot tell that anything is missing. A title that loses visible text should end in "…" inside the space between the corners, for every alignment, without splitting a wide character. Titles that fit must look exactly as they do now, and so must titles that lose only trailing spaces.

drawFrame computes room as r.width - 2, the cells between the two corners, and takes width as the smaller of textWidth(title_) and room. It then passes the whole of title_ to canvas.print with a cell limit. When the title is wider than room, the only thing that happens is that print stops at the limit. Nothing on screen tells the user that text is missing, because the corner follows the last printed letter directly.

A concrete case is the title "CUSTOMIZE", which one of the program's panels uses, in a bordered box 10 cells wide. There room is 8 and the title takes 9 cells, so width becomes 8 and the top line reads "CUSTOMIZ" between the corners. With the new behaviour the same box shows "CUSTOMI…", which is seven letters plus the mark and again exactly 8 cells. In a box 11 cells wide room is 9, the title fits, and the result is the same before and after.

The simplest approach would be to print the title with a limit of room - 1 and then put the mark into the last cell. That goes wrong with wide characters. For "日本語" with room 4, a limit of 3 leaves space for only one wide character, and the mark in the fourth cell would stand apart from it, with a stray cell in between. I therefore build the shortened text first, cluster by cluster with nextGrapheme, and append the mark directly after the last cluster that fits. This gives "日…", which is 3 cells wide. nextGrapheme also keeps combining marks with their base character, so a letter never loses its accent at the cut.

The alignment has to use the shortened text and not title_. Today an oversized title always has width equal to room, so Center and Right both start at the first cell after the corner. With "日…" in 4 cells there is one cell left over. Right has to shift by that one cell so that the mark touches the corner, while Center shifts by 1 / 2, which is 0. Measuring the text that is actually printed makes the existing offset formulas correct without touching them, and the leftover cell keeps the border line drawn before the title.

Trailing spaces need separate treatment. Some callers probably pad their titles with a space on each side to set them off from the line. For " OPTIONS " with room 8, the present code drops only the final space, and the user still reads the whole word. A plain width comparison would turn that into " OPTION…", which is worse than today. So I compare the width without trailing spaces against room, and if that fits I return the title unchanged. This is also why the std::min with room has to stay: in this case the returned text can still be wider than room, and the print limit cuts off the spaces as before. A title made only of spaces has a visible width of 0 and takes the same path.

The smallest case is room 1, a box 3 cells wide. A title of several letters now shows only "…" where its first letter appears today. I accept that, because a single letter says very little about the title and looks complete. A title of one narrow character still fits and is shown. For room 0 or less the early return stays in front of the new work.

No setter is needed. The mark follows from the title and the width alone, and title() should keep returning the full text, so the shortening happens only while drawing. It costs one short string per frame for each titled box, which is negligible here. I measure the mark with textWidth instead of assuming one cell, so that the arithmetic agrees with the rest of the text handling.

Tests should draw boxes into a small buffer and read the top row. They should pin "CUSTOMIZE" at widths 10 and 11, "日本語" at width 6 with Left and Right, and " OPTIONS " at width 10 without a mark. They should also check that both corners survive in each case. Any existing check that draws an overlong title still has to be compared with the new outcome.

@@ -1,13 +1,17 @@
 /*
  * Box setters store the frame's configuration and return the box so calls can be chained, and
  * padding below zero is clamped to zero. drawFrame paints in a fixed order: the background, then
- * the border lines and corners, then the title over the top line. innerRect takes the same border
+ * the border lines and corners, then the title over the top line. A title that loses visible text
+ * for lack of room ends in "…"; title() still returns it whole. innerRect takes the same border
  * and padding away from rect() to give derived widgets their content area. A left click inside the
  * box is always consumed.
  */
 #include "box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tui/core/text_width.h"
 
@@ -58,6 +62,34 @@
 
 void Box::draw(Canvas& canvas) { drawFrame(canvas); }
 
+namespace {
+
+// Ends a title that is shown only in part.
+constexpr std::string_view kCutMark = "…";
+
+// The title as drawn into `room` cells. When visible text does not fit, whole clusters are kept as
+// long as the mark still fits behind them: "CUSTOMIZE" in 8 cells becomes "CUSTOMI…".
+std::string fitTitle(const std::string& title, int room) {
+  // Trailing spaces may be lost without a mark: the reader misses nothing. The title is returned
+  // as it is then, and the print limit cuts the spaces. (All spaces: npos + 1 is 0, nothing seen.)
+  const std::string_view visible = std::string_view(title).substr(0, title.find_last_not_of(' ') + 1);
+  if (textWidth(visible) <= room) return title;
+
+  const int limit = room - textWidth(kCutMark);
+  std::string fitted;
+  int used = 0;
+  std::size_t pos = 0;
+  Grapheme cluster;
+  while (nextGrapheme(visible, pos, cluster) && used + cluster.width <= limit) {
+    fitted += cluster.text;
+    used += cluster.width;
+  }
+  fitted += kCutMark;
+  return fitted;
+}
+
+}  // namespace
+
 void Box::drawFrame(Canvas& canvas) {
   const Rect r = rect();
   if (r.empty()) return;
@@ -86,16 +118,19 @@
     canvas.put(right, bottom, "┘", line);
   }
 
-  // The title sits in the top line between the corners, cut off by cells when it is too long.
+  // The title sits in the top line between the corners, shortened when it is too long.
   const int room = r.width - 2;
   if (title_.empty() || room <= 0) return;
+  const std::string shown = fitTitle(title_, room);
+  // Alignment goes by the text as shown: a shortened title can leave a cell free when the next
+  // character is a wide one.
   // Example: room 10 and a title 4 cells wide; Center shifts x by 3 and Right by 6. The print
   // limit is the room left from x, so for Center it is 7 cells.
-  const int width = std::min(textWidth(title_), room);
+  const int width = std::min(textWidth(shown), room);
   int x = r.x + 1;
   if (titleAlign_ == Align::Center) x += (room - width) / 2;
   if (titleAlign_ == Align::Right) x += room - width;
-  canvas.print(x, r.y, title_, Style{titleColor_, background_}, room - (x - r.x - 1));
+  canvas.print(x, r.y, shown, Style{titleColor_, background_}, room - (x - r.x - 1));
 }
 
 bool Box::handleMouse(const MouseEvent& mouse, const FocusSetter& setFocus) {
